The `ErrorMessages` test checks the message text for a set of failing formulas, but not the number `Compute` returns for them or the result it leaves behind. A wrong return code, or a half-computed result after a failure, would pass that test. Each case in it should also pin the returned code, and each failing one should confirm that the result is empty, because callers act on both.

`ErrorMessages` runs sixteen formulas through `EvaluateText` and compares only the `error` member with the expected text. That text comes from `GetError`, which reads the current state after the evaluation. The integer that `Compute` returns is a separate output, and the loop drops it. The same goes for the result text. The contract of `Compute` says that a code from the table comes with an empty result, and the test says nothing about either half of that.

The gap matters because a caller normally branches on the returned number and reads the message only to display it. Take the formula `*`. At present the row passes as soon as the message is `Missing some parameter or bad )(: *`, even if `Compute` were to return 5 instead of 16. With the code in the row, the same mistake fails on that formula. For `1 2` the expected pair becomes 6 and `Missing operator or too many parameters: 1 2`, and an operand that leaked into the result, such as `2`, would fail as well.

I put the code in the existing table rather than in a second test with its own list of formulas. The formula, its number and its message describe one failure, so keeping them in one row stops two lists from drifting apart, and a new failure case cannot be added without stating its code. I write the codes as plain numbers and not as `ErrorCode` enumerators. The numbers are what callers receive, and a test written with the enumerators would follow an accidental renumbering without complaint. The values follow from the enum and the message texts: 2 for the parser error, 3 and 4 for unknown functions and variables, 5 for parentheses, 6 for the operand count, 14 for an error in a function, 16 for a missing parameter and 17 for a missing quote.

Two rows are not failures: `FSCRIPT(1)` and `2+3` both report `Ok`, so their code is 0. The empty-result check must skip them, since `2+3` rightly yields a value. I make it depend on the expected code rather than the returned one. If a failing formula wrongly came back with 0, the emptiness check would then still run instead of being switched off by the very fault it should expose. I leave the results of the two successful rows alone, because this test is about errors.

The message comparison stays as it is for every row, so nothing that is checked today is loosened. The loop needs a local `Evaluated` so that each formula is evaluated once and all the checks look at the same run, and each check streams the formula so that a failure names its row. The opening comment of the file says that the tests check the error message left for each failure, so I extend it to mention the code too.

@@ -1,5 +1,5 @@
 /*
- * Tests of the formula parser driven through Compute. They check the error message left for each
+ * Tests of the formula parser driven through Compute. They check the code and message left for each
  * failure, the text for each error code, the results of operators and literals, division by zero
  * and error positions. They also check formula and translation modes, the bound on nested states,
  * and the function name table. The one-argument EvaluateText builds a fresh archive and parser for
@@ -48,26 +48,35 @@
 TEST(Parser, ErrorMessages) {
   const struct {
     const char* formula;
+    int code;
     const char* error;
   } cases[] = {
-      {"1 + qq", "Unknown variable: qq"},
-      {"XYZ(1)", "Unknown function: XYZ(1)"},
-      {"FTOK(1)", "Unknown function: FTOK(1)"},
-      {"1 AND 0", "clsParser error: AND 0"},
-      {"(1", "Bad (((...))): (1"},
-      {"1)", "Bad (((...))): 1)"},
-      {"\"abc", "Missing last \": \"abc"},
-      {"*", "Missing some parameter or bad )(: *"},
-      {"-", "Missing some parameter or bad )(: -"},
-      {"~", "Missing some parameter or bad )(: ~"},
-      {"1 + (1/0)", "Error in Function: 1/0)"},
-      {"1 2", "Missing operator or too many parameters: 1 2"},
-      {"   ", "Missing operator or too many parameters:    "},
-      {"1 2 MIN(+)", "Missing some parameter or bad )(: MIN(+)"},
-      {"FSCRIPT(1)", "Ok"},
-      {"2+3", "Ok"},
+      {"1 + qq", 4, "Unknown variable: qq"},
+      {"XYZ(1)", 3, "Unknown function: XYZ(1)"},
+      {"FTOK(1)", 3, "Unknown function: FTOK(1)"},
+      {"1 AND 0", 2, "clsParser error: AND 0"},
+      {"(1", 5, "Bad (((...))): (1"},
+      {"1)", 5, "Bad (((...))): 1)"},
+      {"\"abc", 17, "Missing last \": \"abc"},
+      {"*", 16, "Missing some parameter or bad )(: *"},
+      {"-", 16, "Missing some parameter or bad )(: -"},
+      {"~", 16, "Missing some parameter or bad )(: ~"},
+      {"1 + (1/0)", 14, "Error in Function: 1/0)"},
+      {"1 2", 6, "Missing operator or too many parameters: 1 2"},
+      {"   ", 6, "Missing operator or too many parameters:    "},
+      {"1 2 MIN(+)", 16, "Missing some parameter or bad )(: MIN(+)"},
+      {"FSCRIPT(1)", 0, "Ok"},
+      {"2+3", 0, "Ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvaluateText(c.formula).error, c.error) << c.formula;
+  for (const auto& c : cases) {
+    const Evaluated o = EvaluateText(c.formula);
+    EXPECT_EQ(o.code, c.code) << c.formula;
+    EXPECT_EQ(o.error, c.error) << c.formula;
+    // A failed formula leaves no partial result.
+    if (c.code != 0) {
+      EXPECT_EQ(o.result, "") << c.formula;
+    }
+  }
 }
 
 TEST(Parser, ErrorTextsCoverEveryCode) {
